The simulated-program tests check that a choice made through velorctl reaches the mouse, and that it is on disk once the program has ended. They never start the program a second time on the same data, so a start that ignored the stored choice would go unnoticed.

Please cover that case. After a profile is applied and a DPI level is set on it through velorctl, the program ends and starts again. It should then send the mouse the whole profile with that DPI level, and velorctl's status should name the applied profile as the one the slot holds.

The fixture starts the program in its constructor, right after it sets the environment, and the destructor kills it. A test therefore gets one run of the program. The SIGTERM test goes furthest towards persistence: its last lines read the store and expect `dpiLevel` 3 in record 0. That shows the choice was written, but not that a later start reads it back and sends it to the mouse, which is what the user notices.

The gap matters because writing and reading are separate steps. The store holds the current index as well as the records, and a start has to honour both. If it fell back to profile 0, or sent default settings, the file on disk would still be correct and the check on `stored->records.at(0)` would still pass. Only a second run watched through its frame trace can tell these cases apart.

I want the second run to use the same `QProcess`, environment and config folder, since the stored data is what links the two runs. I move the start command into a small `start()` member that the constructor calls, and add `startAgain()` for a program that has ended. A second fixture or a second `QProcess` would repeat the environment setup, and the destructor would not clean up the extra process. Starting the program by hand inside the test would repeat the command line and hide the one subtle point, which is the leftover files.

That point is the trace. The first run of the new test leaves twelve frames: five from the first upload, five from the apply and two from the set. I can't tell from here whether the simulator truncates or appends to an existing trace, so the test should not depend on it. If it appends, `traced(5)` would return at once on the old frames, and `commands()` would begin with the first run's upload. `startAgain()` therefore removes the trace first. It also removes the control pipe, so the simulator finds the same clean paths as on a first start. `QFile::remove` only returns false when a file is already gone, which is fine here and needs no check.

To read the level I add `lastDpiLevel()`, which goes through `frames()` and keeps byte 24 of the last frame whose command is `04`. Byte 24 is characters 48 and 49 of the hex text. In a whole upload the DPI report is the second of five frames, so `frames().back()` would give the `08` report instead. Picking the frame by its command also reads better in the test than a fixed index would.

The test applies a new profile named Game and then sets level 4 on it. Applying appends the profile and makes it current, so its index is 1. This makes the test sensitive to the stored index: a start that took profile 0 would make status report index 0 and another name. With the stored data honoured, the second run's trace holds the commands `0c`, `04`, `05`, `06`, `08`, `lastDpiLevel()` gives `04`, and the status output contains index 1 with the name Game.

Timing needs some care. I wait for ten frames after the apply and twelve after the set, so each step has reached the mouse before the next one begins and before SIGTERM arrives. Ending the program during an unanswered apply is a different situation, and this test should not mix the two. The waits are bounded by `traced`, and `waitForFinished` gets the same kind of limit, so a hang becomes a failure.

For status I look only for the profile object in the JSON and do not compare the whole line. The battery value of a freshly started simulator is not something this test sets, and pinning it would tie the test to an unrelated default. The existing tests keep their behaviour, because the constructor still runs the same command with the same argument at the same point.

@@ -1,5 +1,6 @@
 // The real program on simulated mice, acted on through the simulator's control
 // pipe and watched through its frame trace, as a person would.
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -30,7 +31,7 @@
         env.insert("VELOR_SIM_TRACE", trace());
         env.insert("VELOR_SIM_CONTROL", control());
         program.setProcessEnvironment(env);
-        program.start(VELOR_PROGRAM_DIR "/velor", {"-auto"});
+        start();
     }
     ~SimulatedProgramTest() override {
         program.kill();
@@ -53,6 +54,21 @@
         std::ifstream in(trace().toStdString());
         for (std::string link, slot, hex; in >> link >> slot >> hex;) found.push_back(hex);
         return found;
+    }
+    // The DPI level (byte 24, in hex) of the last DPI report traced; empty without one.
+    std::string lastDpiLevel() const {
+        std::string level;
+        for (const std::string& frame : frames())
+            if (frame.substr(0, 2) == "04") level = frame.substr(48, 2);
+        return level;
+    }
+    void start() { program.start(VELOR_PROGRAM_DIR "/velor", {"-auto"}); }
+    // Starts the ended program once more on the data it stored; the trace then
+    // holds the new run's frames only.
+    void startAgain() {
+        QFile::remove(trace());
+        QFile::remove(control());
+        start();
     }
     // Waits (bounded, pumping nothing) until the trace holds at least n frames.
     bool traced(std::size_t n) const {
@@ -176,6 +192,33 @@
     EXPECT_EQ(stored->records.at(0).i32(Field::dpiLevel), 3);
 }
 
+// What velorctl chose outlives the program: the next start brings the mouse
+// the applied profile, with the DPI level set on it.
+TEST_F(SimulatedProgramTest, TheNextStartBringsTheMouseTheChosenProfile) {
+    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(traced(5));
+    const QString game = folder.path() + "/game.pro";
+    ASSERT_EQ(
+        velorctl({"profile", "new", "--slot", "10", "--name", "Game", "--out", game}).exitCode, 0);
+    ASSERT_EQ(velorctl({"apply", "--slot", "10", "--profile", game}).exitCode, 0);
+    ASSERT_TRUE(traced(10));
+    ASSERT_EQ(velorctl({"set", "--slot", "10", "--dpi-level", "4"}).exitCode, 0);
+    ASSERT_TRUE(traced(12));
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(5000));
+
+    startAgain();
+    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(traced(5));
+    EXPECT_EQ(commands(), std::vector<std::string>({"24g 10 0c", "24g 10 04", "24g 10 05",
+                                                    "24g 10 06", "24g 10 08"}));
+    EXPECT_EQ(lastDpiLevel(), "04");
+    const Run status = velorctl({"status", "--slot", "10", "--json"});
+    EXPECT_EQ(status.exitCode, 0) << status.err;
+    EXPECT_NE(status.out.find("\"profile\":{\"index\":1,\"name\":\"Game\"}"), std::string::npos)
+        << status.out;
+}
+
 // A data folder that cannot be made: the program says where the data should
 // go and why it cannot, and stores nothing beside itself.
 TEST(SimulatedProgramFolders, ADataFolderThatCannotBeMadeIsNamedAndNothingGoesBesideTheProgram) {
